In the file browser, no single key leads out of a directory: the player has to move the cursor to the parent's entry and open it. Backspace should open the parent directory, with the cursor on the subdirectory just left when it is listed. At the root, Backspace should leave the listing alone.

The key summary at the top of the file covers cursor movement, the letter jump, Ctrl+H, Space or Enter and Escape, but it has no key for going up. In step(), the only branch that opens anything is the one for Space and Enter, which clears info, sets refreshinfo and calls choose() on the entry under the cursor. To go up, the player therefore has to find the parent among the entries first. Backspace has no branch of its own there; it probably reaches findbykey() and matches no caption.

I make Backspace, scancode 14, an alternative to the Space and Enter branch, so one frame either opens the entry under the cursor or goes up, not both. I could search entries for the parent and pass it to choose(), but the browser's paths always end in "/", so the parent follows from the path string alone. The new branch looks for the last slash before the trailing one, shortens path to end there and calls rebuild(). Like the existing branch, it clears info and sets refreshinfo before that call, because rebuild() probably replaces both when a directory cannot be read, and that message has to survive. input.h has no name for this scancode, so I write the number with a comment.

With path "/games/old/", Backspace leaves the path unchanged today. With the new branch, path becomes "/games/" and the name that was left is "old". After the rebuild, the cursor moves to the subdir entry whose filename is "old", and top is clamped so that this row is on screen. With path "/", the size is below 2, so no slash is searched for and no rebuild happens. The same check covers an empty path, which buildlisting may leave behind when a drive cannot be read.

The listing holds at most browsemaxentries entries, so the directory just left may be absent; the cursor then stays where rebuild() puts it. A test should pin down the shortened path, the cursor on the directory that was left, and an unchanged path and cursor at "/". The key summary also has to mention Backspace.

@@ -1,7 +1,8 @@
 // The file browser screen: the listing (screens/browselist.h) under a path
 // line, an info bar and the version bar; Up/Down wrap, Page Up/Down, Home and
 // End, a letter jumps to the next entry starting with it, Ctrl+H shows hidden
-// games, Space or Enter opens or chooses, Escape backs out.
+// games, Space or Enter opens or chooses, Backspace goes up to the parent
+// directory, Escape backs out.
 #include "screens/browser.h"
 
 #include "gfx/input.h"
@@ -207,6 +208,21 @@
         refreshinfo = true;
         choose();
         if (!answer.empty()) return false;
+    } else if (pressed(14)) {   // Backspace
+        // Up to the parent, with the cursor on the directory just left.
+        const size_t cut = path.size() < 2 ? std::string::npos : path.rfind('/', path.size() - 2);
+        if (cut != std::string::npos) {
+            const std::string left = path.substr(cut + 1, path.size() - cut - 2);
+            info.clear();
+            refreshinfo = true;
+            path.resize(cut + 1);
+            rebuild();
+            for (int i = 0; i <= last(); ++i) {
+                const BrowseEntry& e = entries[static_cast<size_t>(i)];
+                if (e.kind == browsekind::subdir && e.filename == left) cursor = i;
+            }
+            top = std::clamp(top, cursor - rowsabove, cursor);
+        }
     }
     if (keyval(scancode::ctrl) == 0) {
         findbykey();
